The checks for copying count grid cells with their headers leave gaps. In the cases that reach into row 0 or column 0 every cell is selected, so nothing confirms that header cells the user left unselected are still copied. A CR LF line break is checked with headers for a single data row only, and never together with a partial selection, for the plain copy either. Please cover these combinations, a range made of headers alone, and copying a whole grid, where both kinds of copy should give the same text. Pasted tables depend on this.

`CellsWithHeadersAsText` takes two optional arguments, a `selected` predicate and a `lineBreak`, and the table of cases can express only the first. `TCase` ends with `want`, and the loop calls the function without a line break. The CR LF case therefore stands on its own after the loop, with the range 289, 1 to 289, 1. That text has one break, between the heading line and the single data row, so a break between two data rows is not checked there.

The second gap concerns the selection. The cases called "from column 0: one heading column" and "the corner alone" have header cells inside their bounds, but they pass `{}`, which means that every cell is selected. The header promises that headers are given whether selected or not. An implementation that asked the predicate about a header cell inside the bounds, and left it empty on a false answer, would still pass those two cases.

I give `TCase` a last member, `lineBreak`, with the default `u"\n"`. The existing entries stay as they are, because aggregate initialisation fills in the member they do not name, and a CR LF case only adds one value at its end. The alternative is to write more free-standing `EXPECT_EQ` calls after the loop, but those lack the `SCOPED_TRACE` name and repeat the call each time. A second loop that runs every case with both breaks would need a second set of expected texts, or code that rewrites them, and literal texts are easier to trust.

One input shows the point about unselected headers. For SG2 with the bounds 0, 0 to 1, 1 and `only(1, 1)`, the expected text is `\t線\n[0]\t2`: the column header and the row header are both there although the predicate rejects them. With `only(0, 0)` on the same range it is `\t線\n[0]\t`, so the headers remain and the count becomes an empty field. The present cases near the end of the table do not ask this question.

For the line break, SG1 with the bounds 288, 1 to 289, 1 and CR LF should give `\t線\r\n\t\r\n合計\t2`. The middle line is the separator row, whose header and cell are both empty, so it consists of one tab. The present check gives `\t線\r\n合計\t2` for row 289 alone. I keep that check as a table entry with the same bounds and the same expected text. A further entry combines CR LF with `only(289, 2)`, where the unselected 2 leaves an empty field and the 0 in the next column stays.

Passing `t.lineBreak` in the loop has a side effect: the loop no longer exercises the default argument of `CellsWithHeadersAsText`. I do not want to lose that, so the free-standing check after the loop becomes a call with only the grid and the bounds. It expects `\t線\n合計\t2`, which pins both defaults at once: every cell selected, and a plain line feed between the rows.

Some edge cases follow from the same rules. If the predicate rejects everything, the headers should still come with empty fields behind them. If the rejected column lies between two selected ones, its heading stays and its field is empty, so the pasted columns keep their places. A range of row 0 alone gives just the heading line, and a range of column 0 alone gives the corner and then the row header. For SG2 the corner is empty, so the text for row 17 is `\n合計`.

The plain copy deserves one check with both options as well, since the two selection checks just above the new one use the default break. Rows 288 to 289 and columns 1 to 2 of SG1, with only column 2 selected and CR LF, should give `\t\r\n\t0`. The last addition compares the two functions over a whole grid. A range that starts at the corner already holds every header, so copying with headers must add nothing, and this is what a user gets after selecting everything.

I run that comparison over all five grids, with the bounds taken from `RowCount()` and `ColCount()`. SG5 has its total in row 30003, so I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The trace names the grid index instead, and a check that the plain text is not empty keeps two empty results from passing as equal. Only the tests change, and the expected texts rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "count/CountPass.h"
 #include "count/GridCopy.h"
@@ -30,6 +31,9 @@
               u"\t\n\t2");
     EXPECT_EQ(CellsAsText(sg1, 0, 1, 1, 2, [](int32_t r, int32_t) { return r == 0; }),
               u"線\t円弧\n\t");
+    // Both options at once: empty fields and CR LF.
+    EXPECT_EQ(CellsAsText(sg1, 288, 1, 289, 2, [](int32_t, int32_t c) { return c == 2; }, u"\r\n"),
+              u"\t\r\n\t0");
     // Reversed bounds give nothing; bounds outside the grid give empty fields.
     EXPECT_EQ(CellsAsText(sg1, 2, 1, 1, 1), u"");
     EXPECT_EQ(CellsAsText(sg1, 400, 20, 400, 21), u"\t");
@@ -47,12 +51,14 @@
     const auto only = [](int32_t row, int32_t col) {
         return [row, col](int32_t r, int32_t c) { return r == row && c == col; };
     };
+    const auto none = [](int32_t, int32_t) { return false; };
     struct TCase {
         const char* what;
         int32_t grid;  // 0 .. 4: SG1 .. SG5
         int32_t top, left, bottom, right;
         std::function<bool(int32_t, int32_t)> selected;
         std::u16string want;
+        std::u16string_view lineBreak = u"\n";
     };
     const TCase cases[] = {
         {"grand total", 0, 289, 1, 289, 2, {}, u"\t線\t円弧\n合計\t2\t0"},
@@ -64,13 +70,44 @@
         {"from column 0: one heading column", 1, 17, 0, 17, 1, {}, u"\t線\n合計\t2"},
         {"the corner alone", 4, 0, 0, 0, 0, {}, u"線幅"},
         {"reversed bounds", 0, 2, 1, 1, 1, {}, u""},
+        {"nothing selected: headers only", 0, 289, 1, 289, 2, none, u"\t線\t円弧\n合計\t\t"},
+        {"a column left out between two", 0, 289, 1, 289, 3,
+         [](int32_t, int32_t c) { return c != 2; }, u"\t線\t円弧\t文字\n合計\t2\t\t0"},
+        {"headers in range, not selected", 1, 0, 0, 1, 1, only(1, 1), u"\t線\n[0]\t2"},
+        {"only the corner selected", 1, 0, 0, 1, 1, only(0, 0), u"\t線\n[0]\t"},
+        {"row 0 alone", 0, 0, 1, 0, 2, {}, u"\t線\t円弧"},
+        {"column 0 alone", 1, 17, 0, 17, 0, {}, u"\n合計"},
+        // CR LF where the clipboard wants it.
+        {"CR LF, one row", 0, 289, 1, 289, 1, {}, u"\t線\r\n合計\t2", u"\r\n"},
+        {"CR LF, two rows", 0, 288, 1, 289, 1, {}, u"\t線\r\n\t\r\n合計\t2", u"\r\n"},
+        {"CR LF, unselected cells", 0, 288, 1, 289, 2, only(289, 2),
+         u"\t線\t円弧\r\n\t\t\r\n合計\t\t0", u"\r\n"},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(
-            CellsWithHeadersAsText(pass.Grid(t.grid), t.top, t.left, t.bottom, t.right, t.selected),
-            t.want);
+        EXPECT_EQ(CellsWithHeadersAsText(pass.Grid(t.grid), t.top, t.left, t.bottom, t.right,
+                                         t.selected, t.lineBreak),
+                  t.want);
     }
-    // CR LF where the clipboard wants it.
-    EXPECT_EQ(CellsWithHeadersAsText(pass.SG1(), 289, 1, 289, 1, {}, u"\r\n"), u"\t線\r\n合計\t2");
+    // Without the optional arguments: every cell, rows separated by LF.
+    EXPECT_EQ(CellsWithHeadersAsText(pass.SG1(), 289, 1, 289, 1), u"\t線\n合計\t2");
 }
+
+// A range that starts at the corner holds its headers already: a whole grid
+// copied with headers gives the text of the plain copy.
+TEST(GridCopy, WholeGridIsTheSameWithHeaders) {
+    TJGdata jg;
+    jg.A_Line(0, 0, 100, 0);
+    TCountPass pass;
+    pass.Run(jg, nullptr, nullptr);
+    for (int32_t i = 0; i < kGridCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid " << i);
+        const TCountGrid& grid = pass.Grid(i);
+        const int32_t bottom = grid.RowCount() - 1;
+        const int32_t right = grid.ColCount() - 1;
+        const std::u16string plain = CellsAsText(grid, 0, 0, bottom, right);
+        EXPECT_FALSE(plain.empty());
+        // Not EXPECT_EQ: a failure would print every row of SG5.
+        EXPECT_TRUE(CellsWithHeadersAsText(grid, 0, 0, bottom, right) == plain);
+    }
+}
